On 64-bit ARM the conversion from UTF-16 to UTF-8 handles ASCII one unit at a time, both when it copies a run and when it looks for the end of a null-terminated text. The header says that runs of ASCII go eight units at a time, but today that holds only for builds with SSE2. Names and values in XML are mostly short ASCII, so this is the common case. Little-endian 64-bit ARM builds with NEON should get the same bulk handling, with the same bytes written, and sanitizer builds there must stay free of false faults.

The only vector header included at present is emmintrin.h, and it is included under `__SSE2__`. The bulk part of `CopyAscii` and the block search in `AsciiPrefix` depend on that same macro. A 64-bit ARM compiler does not define it, so both functions fall through to their scalar loops there. The results are correct, but the header's promise that ASCII runs go eight units at a time does not hold on that target.

This matters because the null-terminated `AppendUtf8` is what `DocumentReader.cpp` calls for attribute names and values. For such a text, `AsciiPrefix` first finds where the ASCII ends and `CopyAscii` then probably does the copying. On ARM the same short string is therefore walked twice, one unit at a time.

I want a NEON branch beside each SSE2 branch, and I leave the SSE2 code as it is. One shared loop over small per-platform primitives would remove some repetition. However, the two instruction sets report a comparison differently: SSE2 has a byte mask instruction and NEON has none. A shared loop would have to hide that difference, and it would mean rewriting an x86 path that works. Two short branches are easier to check against the scalar loop that follows them.

The condition for the new branch needs some care. `__aarch64__` alone is not enough, because a build restricted to general registers has no NEON, so I also require `__ARM_NEON`. I exclude big-endian ARM through `__AARCH64EB__`, because I load the units as bytes and reinterpret them as 16-bit lanes, which gives the right values only in little-endian order. A target that fails this condition and has no SSE2 keeps the scalar loops.

I load through `vld1q_u8` rather than `vld1q_u16` because `char16_t` and `std::uint16_t` are distinct types, and reading one through a pointer to the other breaks the aliasing rules. Bytes may alias anything, and a byte load makes no demand on alignment either. Both new branches need this load, so it goes into a small helper, `LoadUnits`.

In `CopyAscii` the NEON loop takes the largest of the eight lanes with `vmaxvq_u16` and stops if it is 0x80 or more. Otherwise it narrows the lanes to bytes and stores exactly eight of them, so it writes no further than the scalar loop would. Take eleven units, "abcdefg", then U+00E9, then "xyz". Today on ARM the scalar loop copies seven bytes and stops at index 7. With NEON, the first block has a maximum of 0xE9, so the vector loop leaves at once and the scalar loop gives the same seven bytes and the same index. For twenty ASCII units, two blocks cover sixteen units and the scalar loop copies the remaining four, instead of all twenty.

`AsciiPrefix` has to stop at a null unit as well as at a non-ASCII one. The scalar loop handles both with one comparison: it subtracts 1 and asks whether the result is below 0x7F, so that null wraps to 0xFFFF. I do the same in the lanes. A unit of 0x7F becomes 0x7E and passes, while 0x80 becomes 0x7F and stops, exactly as in the scalar loop. Narrowing the comparison result gives one byte per unit in a 64-bit word, and `std::countr_zero` divided by 8 is then the index of the first stop in the block.

The first block may begin before the text, so those earlier units must not count. Each byte of text offset corresponds to four bits of the mask, so I shift the initial mask left by `before * 4`. The offset is even and at most 14, which keeps the shift at 56 or less. Suppose "id" starts 10 bytes into its block. The mask starts at bit 40, and the null unit is the eighth in the block, so the count of trailing zeros is 56 and the index is 7. The block lies 10 bytes, or 5 units, before the text, which gives 7 - 5 = 2. The scalar loop also answers 2.

Reading past the null unit is safe for the reason the existing comment gives: an aligned 16-byte block never crosses into another page. On ARM there is a further point, because hardware memory tagging checks pointers against a tag per 16 bytes. An aligned block lies entirely within one such granule, so the load passes whenever the first unit's own granule is readable. I move the comment above the platform condition, since it now explains both branches. Like the SSE2 branch, the NEON one runs only for an even address, and an odd one goes to the scalar loop.

Sanitizers need one more change. `VEL_XML_READS_ONLY_THE_TEXT` is set today for the address sanitizer and, with Clang, for the memory sanitizer. The hardware-assisted address sanitizer, which is mainly used on 64-bit ARM, is not covered. It tracks how much of a final 16-byte granule belongs to an allocation, so it would report a full block load that runs past a short string. I therefore add `__SANITIZE_HWADDRESS__` for GCC and the `hwaddress_sanitizer` feature for Clang. `CopyAscii` needs no such guard, because its vector loop runs only while `i + 8 <= length`.

No signature changes, and callers get the same bytes and lengths as before. Text outside ASCII is still left to the code that handles it now, because the new loops only decide how far an ASCII run reaches and copy that run.

The existing tests already compare the bulk writer with `WriteUtf8Plain` and exercise the terminated overload, so running them on a 64-bit ARM machine is the main check. The cases worth pinning down are a terminated text at every even offset within a 16-byte block, lengths on either side of 8 and 16, and a stop at each of the eight lanes. The stop should be tried as null, 0x80 and a unit whose low byte is zero, such as U+0100, with 0x7F included as a unit that must pass. A build with the hardware-assisted sanitizer should run the same cases.

@@ -6,14 +6,19 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
-
-// The address sanitizer would take the reading past a text's null unit in its aligned block for
-// a fault (GCC says so by the first name, Clang by the feature).
-#if defined(__SANITIZE_ADDRESS__)
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit ARM, little-endian only: the units are loaded as bytes and taken as 16-bit lanes.
+#include <arm_neon.h>
+#define VEL_XML_NEON 1
+#endif
+
+// The address sanitizer, and the hardware-assisted one that 64-bit ARM has, would take the
+// reading past a text's null unit in its aligned block for a fault (GCC says so by the first
+// names, Clang by the features).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
 #define VEL_XML_READS_ONLY_THE_TEXT 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer)
 #define VEL_XML_READS_ONLY_THE_TEXT 1
 #endif
 #endif
@@ -65,8 +70,17 @@
   out += 3;
 }
 
-// Copies ASCII units from text[i] on, eight at a time while all eight are, then one at a time;
-// stops at the first unit that is not ASCII.
+#if defined(VEL_XML_NEON)
+// The eight units at `from`, whatever its alignment. Loaded as bytes, which may alias any type:
+// char16_t and the uint16_t of the 16-bit load are two types.
+inline uint16x8_t LoadUnits(const void* from)
+{
+  return vreinterpretq_u16_u8(vld1q_u8(static_cast<const std::uint8_t*>(from)));
+}
+#endif
+
+// Copies ASCII units from text[i] on, eight at a time while all eight are (with SSE2 or NEON),
+// then one at a time; stops at the first unit that is not ASCII.
 inline void CopyAscii(char*& out, const char16_t* text, std::size_t length, std::size_t& i)
 {
 #if defined(__SSE2__)
@@ -79,6 +93,15 @@
     out += 8;
     i += 8;
   }
+#elif defined(VEL_XML_NEON)
+  while (i + 8 <= length) {
+    const uint16x8_t units = LoadUnits(text + i);
+    if (vmaxvq_u16(units) >= 0x80)
+      break;
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(units));
+    out += 8;
+    i += 8;
+  }
 #endif
   while (i < length && text[i] < 0x80)
     *out++ = static_cast<char>(text[i++]);
@@ -87,10 +110,11 @@
 // The number of units before the first that is null or not ASCII.
 std::size_t AsciiPrefix(const char16_t* text)
 {
+  // With SSE2 or NEON, eight units at a time from the aligned block that holds the first: an
+  // aligned block never crosses into another page, nor out of the 16 bytes that share one memory
+  // tag on 64-bit ARM, so the units read past the null one can be read. (The sanitizer build,
+  // which would call that reading past the end, takes the units one by one.)
 #if defined(__SSE2__) && !defined(VEL_XML_READS_ONLY_THE_TEXT)
-  // Eight units at a time from the aligned block that holds the first: an aligned block never
-  // crosses into another page, so the units read past the null one can be read. (The sanitizer
-  // build, which would call that reading past the end, takes the units one by one.)
   if ((reinterpret_cast<std::uintptr_t>(text) & 1) == 0) {
     const auto* block = reinterpret_cast<const __m128i*>(reinterpret_cast<std::uintptr_t>(text) & ~std::uintptr_t{15});
     const auto before = static_cast<unsigned>(reinterpret_cast<const char*>(text) - reinterpret_cast<const char*>(block));
@@ -104,6 +128,23 @@
       if (stops != 0)
         return static_cast<std::size_t>(reinterpret_cast<const char*>(block) + std::countr_zero(stops) -
                                         reinterpret_cast<const char*>(text)) / 2;
+    }
+  }
+#elif defined(VEL_XML_NEON) && !defined(VEL_XML_READS_ONLY_THE_TEXT)
+  if ((reinterpret_cast<std::uintptr_t>(text) & 1) == 0) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const auto before = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(text) & 15);
+    const std::uint8_t* block = bytes - before;
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint16x8_t limit = vdupq_n_u16(0x7F);
+    // Eight bits a unit, so four for each byte of the block; those before `text` do not count.
+    std::uint64_t stops = ~std::uint64_t{0} << (before * 4);
+    for (;; block += 16, stops = ~std::uint64_t{0}) {
+      // Less one, the null unit wraps round to the largest: one comparison finds both kinds.
+      const uint16x8_t other = vcgeq_u16(vsubq_u16(LoadUnits(block), one), limit);
+      stops &= vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(other)), 0);
+      if (stops != 0)
+        return static_cast<std::size_t>((block - bytes) / 2 + std::countr_zero(stops) / 8);
     }
   }
 #endif
